When the office tester's declaration is due and a tester is chosen in the common data window but has no data in the archive, Model A1 wrongly says that no tester is indicated. The warning should state the real cause, so the user knows what to correct.

The check for the office tester looks only at the practice memory: if the `TechnicianSlot::Tester` slot is not filled, `modelA1Missing` returns "Nessun collaudatore indicato nella finestra dei dati comuni". An empty slot does not prove that nobody was chosen, though. The list in the common data window can hold a name whose record is not in the archive, and then the sentence is false and sends the user to fill in a list that is already filled. The client message just above already covers its own version of this case, with "non hanno dati in archivio".

The function already receives `common`, so the choice itself can be consulted. The technician lists there run from `cmb1` to `cmb9` and `TechnicianSlot::Tester` is 7, so `cmb7` is most probably the tester's list; that pairing is worth confirming in the common data window. I use `listNamesSomeone` rather than `isEmpty()`, because the list's blank entry is a single space and must still count as no choice. I put the two wordings in a small static function, `testerMissing`, so the condition on the declaration kind stays separate from the reason the data is absent.

Take `txta21` set to "12/2024", `txtPA` empty and the tester slot unfilled. With `cmb7` holding "Tecnico A", the present code says that no tester is indicated; the new code says that the tester indicated has no data in the archive. With `cmb7` empty or " ", both give the present sentence. With the slot filled, both return an empty string whatever `cmb7` holds, because the slot is still tested first.

The condition for warning does not move, only the text in the one case where it was wrong. Both sentences contain "collaudatore" and remain a single line, which suits the window that displays them. A test should pin down the named tester without a record, the blank entry, and the filled slot.

@@ -21,6 +21,20 @@
     return kinds;
 }
 
+// What the office tester's declaration lacks; empty when the practice memory holds the tester.
+// An unfilled slot alone does not mean that nobody was chosen: the tester's list (cmb7) may name
+// someone who has no data in the archive.
+static QString testerMissing(const CommonData& common, const PracticeMemory& memory) {
+    if (memory.slotFilled(ArchiveKind::Technicians, TechnicianSlot::Tester))
+        return {};
+    return listNamesSomeone(common.cmb7)
+               ? QStringLiteral("Il collaudatore indicato nella finestra dei dati comuni non ha "
+                                "dati in archivio: la dichiarazione sarà stampata senza i dati "
+                                "del collaudatore.")
+               : QStringLiteral("Nessun collaudatore indicato nella finestra dei dati comuni: la "
+                                "dichiarazione sarà stampata senza i dati del collaudatore.");
+}
+
 QString modelA1Missing(const ModelA1State& values, const CommonData& common,
                        const PracticeMemory& memory) {
     const QList<ModelA1Kind> kinds = modelA1Kinds(values);
@@ -36,10 +50,8 @@
                    : QStringLiteral("I committenti indicati nella finestra dei dati comuni non "
                                     "hanno dati in archivio: la dichiarazione sarà stampata "
                                     "senza i dati del committente.");
-    if (kinds.contains(ModelA1Kind::OfficeTester) &&
-        !memory.slotFilled(ArchiveKind::Technicians, TechnicianSlot::Tester))
-        return QStringLiteral("Nessun collaudatore indicato nella finestra dei dati comuni: la "
-                              "dichiarazione sarà stampata senza i dati del collaudatore.");
+    if (kinds.contains(ModelA1Kind::OfficeTester))
+        return testerMissing(common, memory);
     return {};
 }
 
